The Pickup Record filter benchmark always types a condition into all four lists, so its time is one figure for the four together, and nobody can tell which list makes a run slow. Please add a `--lists` option to `ui_pickup_filter` that takes comma-separated names out of InAND, InOR, OutAND and OutOR and fills just those lists with their usual conditions. A missing or unknown name should give the usage message and exit code 2. When fewer than four lists are filled, the output should carry a `lists` line naming them. Without the option, the run and its output stay as they are.

The benchmark makes four `addCondition` calls in a row, one for each of InAND, InOR, OutAND and OutOR, and then times the span from Start to the idle state. The result is a single `start_to_idle_seconds` for all four conditions together. The phrases are quite different in kind: InAND has the wildcard phrase `[AB]#[0-4]#` on field 5, while OutOR looks for `,5` in the whole line. If the time goes up, the figure does not say which of them is responsible, and finding out means changing the source and building again.

The filter makes this more than a matter of curiosity. `PickupFilter` reads its lists in a fixed order, NOT AND, NOT OR, AND and OR, and stops as soon as the outcome is settled, so the cost of one list depends on which others are filled. Subtracting guesses from the combined time therefore does not work. The useful measurement is a run with a chosen subset, compared with the run over all four.

I considered letting the command line give whole conditions, with a list, a column and a phrase. That is more flexible, but `addCondition` takes `const char*` and converts through `QLatin1String`, so a Japanese phrase would not arrive intact, and a column the window refuses would probably leave a condition out without the benchmark noticing. Choosing among the four conditions already in the file avoids both problems and keeps the figures comparable between runs. The column and phrase of each condition stay where they are, under the comment that explains them.

The option is taken out of `args` before the file name is read, in the same manner as `StopOptions::take` removes its own options. With `records.csv --lists InAND,OutOR`, the present code reads `records.csv`, ignores the two remaining arguments and still fills all four lists. With the new code, `takeLists` returns InAND and OutOR, so the InOR and OutAND conditions are skipped. With `--lists InAND records.csv`, the present code takes `--lists` as the record file. The new code removes the option and its value first, so `args.first()` is `records.csv`.

The names have to be checked, because a misspelt one would otherwise quietly fill fewer lists and give a figure for the wrong test. `takeLists` returns an empty list when any name is not one of the four, and `main` then prints the usage text and returns 2, as it already does when the file is missing. If `--lists` is the last argument, `args.value` gives an empty string, which splits into one empty name, and that is refused as well. The comparison is case-sensitive and does not trim spaces, so `inand` is refused too. This is strict, but the names are those used in the `addCondition` calls and the usage text spells them out.

A repeated name such as `InAND,InAND` should mean the same as naming it once. The check before each `addCondition` call only asks whether the list is named, so no condition is typed twice. I still remove duplicates from the names, because their number decides whether the `lists` line is printed, and the line should not show a name twice.

The subset has to appear in the output, since two saved results with different lists would otherwise look like the same test. I print the `lists` line only when fewer than four lists are filled, so the default output keeps its present lines for anything that reads it. Naming all four lists fills the same lists as leaving the option out, and so prints no extra line either. The header comment also needs a correction: the awk line from `core_filter` stands for the four conditions together, so it does not match a run over a subset.

A check should pin down that a run without the option gives the same `records` and `kept` values as today. A run with only OutAND should keep the records whose field 1 holds no 7, because empty keep lists demand nothing. Start should still be available in that case, since the window offers it once records are loaded and any condition exists. An unknown name and a missing value should both end with exit code 2.

@@ -2,8 +2,9 @@
 // one condition in each of the four lists (one a wildcard phrase on a field), typed into the
 // boxes as a user does; from Start to the idle state with the result painted; the Stop
 // options of BenchStop.h (--stop presses it 20 ms into the run). The same test as an awk line is printed by
-// core_filter.
-//   ui_pickup_filter FILE [--stop | --stop-after MS]
+// core_filter. --lists fills only the lists named, joined by commas (InAND, InOR, OutAND,
+// OutOR), so that their cost can be told apart; the awk line is for all four.
+//   ui_pickup_filter FILE [--lists NAME,...] [--stop | --stop-after MS]
 #include "BenchStop.h"
 #include "BenchWindow.h"
 #include "common/ui/LongWork.h"
@@ -24,14 +25,34 @@
 #include <cstdio>
 #include <cstring>
 
+// Takes --lists NAME,... out of args and gives the condition lists to fill: the named ones,
+// or all four without the option; none when a name is missing or is not one of the four.
+static QStringList takeLists(QStringList& args)
+{
+    const QStringList all { QStringLiteral("InAND"), QStringLiteral("InOR"), QStringLiteral("OutAND"),
+        QStringLiteral("OutOR") };
+    const int option = args.indexOf(QStringLiteral("--lists"));
+    if (option < 0)
+        return all;
+    QStringList named = args.value(option + 1).split(QLatin1Char(','));
+    args.remove(option, std::min<qsizetype>(2, args.size() - option));
+    named.removeDuplicates();
+    for (const QString& name : named)
+        if (!all.contains(name))
+            return {};
+    return named;
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     const kuji::bench::StopOptions stop = kuji::bench::StopOptions::take(args, 20);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: ui_pickup_filter FILE [--stop | --stop-after MS]\n");
+    const QStringList lists = takeLists(args);
+    if (args.isEmpty() || lists.isEmpty()) {
+        std::fprintf(stderr,
+            "usage: ui_pickup_filter FILE [--lists InAND,InOR,OutAND,OutOR] [--stop | --stop-after MS]\n");
         return 2;
     }
 
@@ -40,12 +61,16 @@
     tool->readRecordFile(args.first());
     kuji::bench::waitIdle(tool->longWork());
 
+    const auto fill = [&](const char* list, const char* column, const char* phrase) {
+        if (lists.contains(QLatin1String(list)))
+            bench.addCondition(tool, list, column, phrase);
+    };
     // Keep: code (field 5) is A or B, a digit, 0-4, a digit; and age (field 3) holds a 2.
     // Remove: id (field 1) holds a 7 and the line holds ",5".
-    bench.addCondition(tool, "InAND", "5", "[AB]#[0-4]#");
-    bench.addCondition(tool, "InOR", "3", "2");
-    bench.addCondition(tool, "OutAND", "1", "7");
-    bench.addCondition(tool, "OutOR", "0", ",5");
+    fill("InAND", "5", "[AB]#[0-4]#");
+    fill("InOR", "3", "2");
+    fill("OutAND", "1", "7");
+    fill("OutOR", "0", ",5");
     QApplication::processEvents();
     kuji::bench::StopMeasure stopping(
         stop, tool->longWork(), tool, [&] { tool->findChild<QAction*>(QStringLiteral("mnuRunStop"))->trigger(); });
@@ -59,6 +84,9 @@
     QApplication::processEvents(); // and the result has been painted
     const double seconds = timer.nsecsElapsed() / 1e9;
 
+    if (lists.size() < 4)
+        std::printf("lists %s\n", qPrintable(lists.join(QLatin1Char(','))));
+
     std::printf("start_to_idle_seconds %.4f\nrecords %lld\nkept %lld\n", seconds,
         static_cast<long long>(tool->recordModel()->rowCount()),
         static_cast<long long>(tool->resultModel()->rowCount()));
